A help.txt saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", comes out as garbage in the help window. Its bytes fail the UTF-8 check and are read as Windows-1251, so each letter turns into unrelated or control characters.

Such a file should decode to the text its author wrote, in either byte order, without the mark. The result must stay well-formed UTF-8 even when the file is damaged or cut short. As a consequence, a file that begins with the bytes FF FE or FE FF is no longer treated as Windows-1251.

DecodeHelpText knows two encodings today. If the whole input passes IsValidUtf8 it is copied as UTF-8, and otherwise every byte goes through the Windows-1251 table by way of AppendUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails the check and lands in the Windows-1251 branch, where each half of a 16-bit unit is taken for a character of its own.

A small example shows the damage. The bytes FF FE 1F 04 are a little-endian mark followed by the letter П, U+041F. Under the present lines they give the letters я and ю, then the control characters 0x1F and 0x04. With the mark recognised, the unit 0x041F goes to AppendUtf8 and comes out as D0 9F, which is П alone. Line breaks suffer too. In FF FE 0D 00 0A 00 the CR and the LF are separated by a zero byte, so NormaliseLineBreaks cannot see them as one pair and counts two breaks. Once the units are decoded first, CR LF is a pair again, and since it is the last break of the text, the result is empty.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could take text away from the two encodings that already work, while the mark is an explicit statement by the editor that wrote the file. The mark test can safely come before the UTF-8 test, because no valid UTF-8 input begins with FF or FE. The only input that changes meaning is Windows-1251 text whose first two letters are "яю" or "юя". That is a very unlikely opening for a help text, and I accept it.

AppendUtf8 needs attention as well. Its comment says that it writes at most three bytes and that a larger code would need a four-byte branch. Surrogate pairs produce exactly those codes. FF FE 3D D8 00 DE holds the pair D83D DE00, which combines to 0x1F600 and must become F0 9F 98 80. I extend AppendUtf8 instead of writing a second encoder beside it, so the last branch becomes a test for codes below 0x10000 and a four-byte case follows it. The codes that the Windows-1251 table passes are 16-bit, so they still take the branches they take now.

Damaged input is the main edge case. The fuzz target checks that the output of DecodeHelpText is valid UTF-8 whatever the bytes are, so an unpaired surrogate must not be encoded as it stands. I replace it with U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded in its own right on the next round. A single byte left at the end also becomes U+FFFD, which shows that something was cut off instead of hiding it.

Falling back to Windows-1251 for malformed UTF-16 would match how malformed UTF-8 is handled, but it would serve the reader badly. One broken unit would turn an otherwise legible file back into garbage. With the mark present the encoding is not in doubt, so local replacement is the better answer.

The bounds deserve care. The loop reads a unit only when two bytes remain, and it looks at the next unit only when four remain from the current position. A file that consists of the mark alone gives an empty string. The comments on DecodeHelpText have to mention the new branch, and so does the remark that both branches share the line-break step. The comment on its declaration still says that anything other than UTF-8 is Windows-1251, so that wording needs a follow-up in the header.

Tests should pin down the same Cyrillic text in both byte orders, a CR LF inside UTF-16, and the pair D83D DE00. They should also cover a lone surrogate of either kind, an odd trailing byte and a bare mark. One Windows-1251 case without a mark is worth keeping beside them, to show that the fallback still works.

@@ -350,8 +350,8 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Writes at most three bytes, so the code must not be above 0xFFFF. The 16-bit entries of kCp1251
-// and plain ASCII keep to that; a larger code would need a four-byte branch.
+// Takes any code up to 0x10FFFF that is not a surrogate. The 16-bit entries of kCp1251 and plain
+// ASCII need at most three bytes; only a surrogate pair of UTF-16 text gives a four-byte code.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -360,13 +360,48 @@
         // 0x16 = 96. Most of the Cyrillic text goes this way.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // For the table's punctuation and signs from 0x2013 up: the euro sign 0x20AC becomes E2 82
-        // AC.
+    } else if (code < 0x10000) {
+        // The table's punctuation and signs from 0x2013 up go this way: the euro sign 0x20AC
+        // becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-16 whose byte-order mark has been taken off. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so the result is well-formed UTF-8 for any input.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t high = bytes[bigEndian ? at : at + 1];
+        const std::uint32_t low = bytes[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::string out;
+    // An estimate: Cyrillic letters take two bytes in both encodings.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, can begin a pair; 0 stands for "no partner".
+            const std::uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // One '\n' for every CR LF, CR or LF; the last line break of the text dropped.
@@ -393,12 +428,18 @@
 
 }  // namespace
 
-// The encoding is decided for the whole input at once. One malformed sequence anywhere sends all
-// of it through the Windows-1251 table, including parts that were well-formed UTF-8. Input without
-// bytes gives an empty string.
+// The encoding is decided for the whole input at once. A UTF-16 byte-order mark settles it; without
+// one, a malformed UTF-8 sequence anywhere sends all of the input through the Windows-1251 table,
+// including parts that were well-formed UTF-8. Input without bytes gives an empty string.
 std::string DecodeHelpText(std::span<const std::uint8_t> bytes) {
     std::string text;
-    if (IsValidUtf8(bytes)) {
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so testing for these marks first takes no
+    // valid UTF-8 away from the next branch.
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        text = Utf8FromUtf16(bytes.subspan(2), bigEndian);
+    } else if (IsValidUtf8(bytes)) {
         // The mark is looked for only in this branch: in text read as Windows-1251 the same three
         // bytes are ordinary characters and stay. Only the view is moved forward, and the size is
         // tested before the bytes are read.
@@ -412,7 +453,7 @@
         // holds 0x0416. Every byte has an entry, so this branch cannot fail on any input.
         for (std::uint8_t byte : bytes) AppendUtf8(text, byte < 0x80 ? byte : kCp1251[byte - 0x80]);
     }
-    // Runs after the decoding so that both branches share it. Working on single bytes is harmless
+    // Runs after the decoding so that all branches share it. Working on single bytes is harmless
     // to UTF-8, where CR and LF never occur inside a longer character.
     return NormaliseLineBreaks(text);
 }
